When a list of several rewards is refused, the exception does not say which reward caused it. "Undefined type: 99" gives no position and no enum type, and "quantity must be 1 or more, was 0" does not even name the reward. Whoever configured the list has to go through it by hand.

For a list with more than one reward, the refusal message should end with the refused reward's position, the list's length and the reward itself. Exception types and the start of each message stay as they are, and so do the full messages for a single reward or a list of one.

The list form of EnrollToProgress runs CheckReward on every reward before it creates the RecordEventsHold, so a bad entry stops the step before anything is entered. That order is right and I keep it. The weakness is in what the exception says. CheckReward receives only an enum value and a quantity, so its messages can describe only those two things, and the fact that the reward came from a list is lost at the call.

Take a list of 10 GameResources.Coins, then one Cards value 99, then 1 Chests.Golden. The value 99 is not defined in Cards, so today the caller gets "Undefined type: 99". Name() falls back to the decimal text for an unnamed integer, so the message does not even reveal that the number was meant as a card. If the third reward has quantity 0 instead and the second is valid, the message is "quantity must be 1 or more, was 0", which fits any entry in the list.

With the change, the first case reads "Undefined type: 99 (reward 2 of 3, Cards.99)" and the second reads "quantity must be 1 or more, was 0 (reward 3 of 3, Chests.Golden)". I count positions from 1, because the text is for a person reading a configured list. ToString() supplies the reward's text: it joins the enum's full name to the member name, or to the number when there is no member, which is exactly the information that Name() leaves out.

The check rules have to stay in one place. I therefore move the body of CheckReward into an internal function, CheckAt, which also takes the reward's place in its list. CheckReward becomes a call to CheckAt with the default place, index 0 of 1, and the list form calls CheckAt with the real index and rewards.size(). The comment about matching the branches in EnrollToProgress moves with the condition it describes, and the condition itself does not change.

The other option is to leave CheckReward alone, catch its exceptions in the list loop and throw them again with a longer text. That needs one handler for std::out_of_range and another for std::invalid_argument, and a third kind of refusal added later would silently miss its position. Passing the place down keeps each exception type at its single throw site. I pass the index and the count as numbers rather than as finished text, so a valid reward does not pay for building a string that nobody reads.

The added text appears only when the count is at least 2. A direct caller of CheckReward or of the single form already knows which reward it passed, and "reward 1 of 1" would add nothing, so those messages stay character for character the same. An empty list still makes no check at all, because the loop body never runs. When several entries are bad, the first one in list order is still the one reported, since the loop goes forward and the first throw ends it.

A reward without a type needs some care. Undefined already avoids asking it for a name and leaves the part after the colon empty. In a longer list the ending says "no type" for such a reward, because ToString() would give a bare 0 that looks like a real value. The message then has two spaces between the colon and the bracket. I accept that, because removing one would mean changing the fixed start of the message for this single case. The comment on Undefined says that the message ends after the colon, which is no longer true for a longer list, so I reword it. The description at the top of the file needs the same care, since it calls CheckReward the gate for both forms.

The list form is documented to refuse a reward as CheckReward refuses it, and that still holds for the exception type and the leading text. Only code that compares the whole message of a refused multi-reward list would notice a difference. I do not expect any, but callers that display or compare the text still have to be checked.

A test should pin down both example messages in full, together with their exception types, and confirm that the coins in the first entry are not entered. It should also cover a reward with no type in a list of two, and show that a list of one and a direct CheckReward call give today's exact texts.

@@ -1,11 +1,13 @@
 /*
  * Turns a reward, given as an enum value and a quantity, into a change of the matching section of
- * the progress. CheckReward is the gate for both forms of EnrollToProgress, and the enum type then
- * selects the section. The list form checks everything first and feeds its rewards one by one
- * through the single form while record events are held.
+ * the progress. CheckAt is the gate for CheckReward and both forms of EnrollToProgress, and the enum
+ * type then selects the section. The list form checks everything first, so that a refusal can tell
+ * the place of the reward in the list, and feeds its rewards one by one through the single form
+ * while record events are held.
  */
 #include "progress/ProgressRewards.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,21 +22,42 @@
 namespace progress {
 
 namespace {
-// A value without a type has no name to ask for, so the message then ends after the colon.
-[[noreturn]] void Undefined(const framework::EnumValue& value) {
-    throw std::invalid_argument("Undefined type: " + (value.type ? value.Name() : std::string()));
+// Where a reward stands in its list; a reward that comes alone is the only one of one.
+struct ListPlace {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// The end of a refusal's message: among several rewards it tells which one was refused. It is empty for
+// a single reward, since the caller knows what it passed.
+std::string PlaceText(const ListPlace& place, const framework::EnumValue& value) {
+    if (place.count < 2) return std::string();
+    return " (reward " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ", " +
+           (value.type ? value.ToString() : std::string("no type")) + ")";
+}
+
+// A value without a type has no name to ask for, so nothing but the place can then follow the colon.
+[[noreturn]] void Undefined(const framework::EnumValue& value, const ListPlace& place) {
+    throw std::invalid_argument("Undefined type: " + (value.type ? value.Name() : std::string()) +
+                                PlaceText(place, value));
+}
+
+// The check behind CheckReward, for a reward at that place of its list.
+void CheckAt(const framework::EnumValue& typeEnum, int quantity, const ListPlace& place) {
+    if (quantity < 1)
+        throw std::out_of_range("quantity must be 1 or more, was " + std::to_string(quantity) +
+                                PlaceText(place, typeEnum));
+    if (!typeEnum.type || !typeEnum.type->IsDefined(typeEnum.value)) Undefined(typeEnum, place);
+    // This list must match the branches in EnrollToProgress: a kind accepted here but without a
+    // branch there would be dropped silently.
+    if (!typeEnum.Is<data::GameResources>() && !typeEnum.Is<data::Cards>() && !typeEnum.Is<data::SpellsCards>() &&
+        !typeEnum.Is<data::Chests>() && !typeEnum.Is<data::SeasonPoints>())
+        Undefined(typeEnum, place);
 }
 }  // namespace
 
 void CheckReward(const framework::EnumValue& typeEnum, int quantity) {
-    if (quantity < 1)
-        throw std::out_of_range("quantity must be 1 or more, was " + std::to_string(quantity));
-    if (!typeEnum.type || !typeEnum.type->IsDefined(typeEnum.value)) Undefined(typeEnum);
-    // This list must match the branches in EnrollToProgress: a kind accepted here but without a
-    // branch there would be dropped silently.
-    if (!typeEnum.Is<data::GameResources>() && !typeEnum.Is<data::Cards>() && !typeEnum.Is<data::SpellsCards>() &&
-        !typeEnum.Is<data::Chests>() && !typeEnum.Is<data::SeasonPoints>())
-        Undefined(typeEnum);
+    CheckAt(typeEnum, quantity, ListPlace{});
 }
 
 void EnrollToProgress(Progress& progress, const framework::EnumValue& typeEnum, int quantity) {
@@ -59,7 +82,8 @@
 }
 
 void EnrollToProgress(Progress& progress, const std::vector<Reward>& rewards, int experience) {
-    for (const Reward& reward : rewards) CheckReward(reward.kind, reward.quantity);
+    for (std::size_t i = 0; i < rewards.size(); ++i)
+        CheckAt(rewards[i].kind, rewards[i].quantity, ListPlace{i, rewards.size()});
     // Declared after the checks and before the first change; its destructor releases the events
     // when the function returns, after the experience is added.
     RecordEventsHold step;
